When a Trellisor run ends in a failure, the log reader accepts the "Commands:" line that follows the failure but discards what it says, so the run shows no command line. If that run was started without commands, the line is not recognised at all, and the block can be rejected as damaged. The normal ending has a similar weakness: a "Commands:" or "Adapter" line with nothing after it is refused once its trailing blank is gone. Failed runs should keep their command line, and an empty value should read as empty, because failures are where the commands matter most.

The `Commands:` line can reach this grammar in two places. In the `ending` stage its text goes into `b.run.commandLine`. After a failure, the same kind of line is matched by the second half of the condition that starts with `trellisorFailure(line)`, and the body of that `if` only deals with the error: it sets `b.run.error` when `errorSeen` is false, sets `errorSeen` and returns `Feed::taken`. The commands are recognised and then thrown away, so a failed run loses the one line that says how it was started.

The failure branch has a second fault. It tests `t`, which is `trim(line)`, against `format::kCommandsLabel.substr(2)`. The label is `"  Commands: "`, so the substring is `"Commands: "` with a blank at its end. If the run had no commands, trimming removes that blank and the comparison can never succeed. The line then falls through to the switch on the stage. It is neither a row nor a heading there, so it probably ends as `Feed::damaged`, although the block is sound.

Two inputs show this, both with `errorSeen` already true. For `"  Commands: Width 800, Height 600"`, `t` is `"Commands: Width 800, Height 600"`. The present condition holds and the line is taken, but `commandLine` is not assigned. With the new code it becomes `"Width 800, Height 600"`. For `" Commands: "`, `t` is `"Commands:"`, which is one character shorter than the substring, so the present condition is false. With the new code the line is taken and `commandLine` is the empty string.

The `ending` stage compares the untrimmed line, so it accepts an empty value as long as the blank after the label survives. A log that has passed through an editor which strips trailing blanks has `"  Commands:"` or `"  Adapter"` instead, and both reach the `return Feed::damaged` at the end of that stage. This is the same mistake about a label's last blank, so I want one rule for all three comparisons. I put it in a small helper, `labelledText`, which returns the text after a label, or an empty text when the line is the label without its blank, or `nullopt` for any other line.

I could assign `commandLine` inside the existing combined condition, but then the body would have to work out again which half had matched, and the empty case would still fail. Shortening the label to `"Commands:"` would fix the empty case, but it would also accept a line such as `"Commands:x"` and leave an extra blank at the front of every value. Comparing the whole line with the trimmed label avoids both, and the constants that the log writer shares stay as they are.

The order of the two checks matters. `trellisorFailure` looks only at how a line ends, so commands that happen to end in `failed` would match it and be dropped again. I therefore check for the commands first, still only when `errorSeen` is set. Before any failure has been seen, a `Commands:` line in these stages is treated exactly as it is now. The first failure text also remains the run's error, because the commands branch does not touch it.

Values that are read correctly today must not change. For commands, the `ending` stage removes blanks only at the end, and the helper does the same, so extra leading blanks are kept. For the adapter it trims both sides, so I keep `trim` around the helper's result. An empty adapter gives an empty `renderer`, as it does today when the blank is present. The block's identity comes from its text and the signature from its measured values, so a recovered command line should alter neither.

Tests should cover a failure followed by commands, a failure followed by an empty `Commands:` line, and commands that end in `failed`, checking in each case both `commandLine` and that `error` still holds the failure text. For the normal ending, a block whose `Commands:` and `Adapter` lines have lost their trailing blanks should give a run with both values empty and no problem reported.

@@ -2,8 +2,9 @@
 // and the credit line, then the table form (two heading lines over the
 // cells, the row of up to eight cells) or the single-test form (its heading,
 // the rates over each interval and the overall rate), "ESCAPE PRESSED", a
-// window not on view or a failure wherever the run ended, and the ending:
-// the test seconds, the commands, the adapter and the system lines.
+// window not on view or a failure (the commands may follow it) wherever the
+// run ended, and the ending: the test seconds, the commands, the adapter and
+// the system lines.
 #include <cmath>
 #include <cstring>
 
@@ -82,6 +83,16 @@
     return startsWith(line.substr(pos + 1), tail);
 }
 
+// The text after a fixed label, without the blanks at the line's end;
+// nullopt for any other line. Where the text is empty, the label's own last
+// blank may be gone too (a trimmed line, or a log saved by an editor that
+// strips them).
+std::optional<std::string_view> labelledText(std::string_view line, std::string_view label) {
+    if (startsWith(line, label)) return trimRight(line.substr(label.size()));
+    if (trimRight(line) == trimRight(label)) return std::string_view();
+    return std::nullopt;
+}
+
 bool trellisorFailure(std::string_view line) {
     const std::string_view t = trim(line);
     return endsWith(t, "Failed") || endsWith(t, "failed") || endsWith(t, "FAILED") || endsWith(t, "FAILURE") ||
@@ -103,7 +114,8 @@
     Resolution r;
     std::vector<std::optional<double>> cells;
     const std::string_view t = trim(line);
-    // Lines that may stand wherever the run ended.
+    // Lines that may stand wherever the run ended, and the commands that
+    // follow a failure.
     if (b.stage == credit || b.stage == body || b.stage == afterRow || b.stage == single) {
         if (t == format::kEscapeLine) {
             b.escape = true;
@@ -116,7 +128,14 @@
             b.stage = finished;
             return Feed::taken;
         }
-        if (trellisorFailure(line) || (b.errorSeen && startsWith(t, format::kCommandsLabel.substr(2)))) {
+        if (b.errorSeen) {
+            // Before the failures: the commands may end in a failure's word.
+            if (const auto commands = labelledText(t, format::kCommandsLabel.substr(2))) {
+                b.run.commandLine = std::string(*commands);
+                return Feed::taken;
+            }
+        }
+        if (trellisorFailure(line)) {
             if (!b.errorSeen) b.run.error = std::string(t);
             b.errorSeen = true;
             return Feed::taken;
@@ -183,12 +202,12 @@
             return startsBlock(line) ? Feed::notMine : Feed::damaged;
         }
         case ending:
-            if (startsWith(line, format::kCommandsLabel)) {
-                b.run.commandLine = std::string(trimRight(line.substr(format::kCommandsLabel.size())));
-                return Feed::taken;
-            }
-            if (startsWith(line, format::kAdapterLabel)) {
-                b.run.setup["gl"]["renderer"] = std::string(trim(line.substr(format::kAdapterLabel.size())));
+            if (const auto commands = labelledText(line, format::kCommandsLabel)) {
+                b.run.commandLine = std::string(*commands);
+                return Feed::taken;
+            }
+            if (const auto adapter = labelledText(line, format::kAdapterLabel)) {
+                b.run.setup["gl"]["renderer"] = std::string(trim(*adapter));
                 startSystemLines(b, 9, finished);
                 return Feed::taken;
             }
